When an alloy chosen in the alloy browser cannot be loaded into the Material Properties window because the catalogue does not know it, nothing tells the user. The choice seems to have worked, and they may go on calculating with another material's figures. The user should get a warning that names the alloy and its base metal. A choice that loads should stay as quiet as it is today.

The slot connected to alloyChosen calls EnsureTools().loadAlloy with the two names and ignores what comes back. loadAlloy returns a bool, and EqWt documents false as the answer for an unknown alloy. The refusal is therefore already known at this point, but the slot discards it. The periodic table has showUseOutcome for telling the user what became of an element. The alloy browser has no counterpart, so a refused alloy looks the same as an accepted one from the browser's side.

I keep the result in the slot and call platform_.Tell when it is false, with alloyBrowser_ as the owner, because that is the window where the user made the choice. The other candidate is the browser's public problem label. That label probably serves the messages about the find and shares boxes, so writing to it from here could overwrite one of those, and clearing it after a good load could erase one. Tell avoids this conflict, and it goes through Platform, so a test double can record the message without opening a modal box. I put the wording in a small function in an unnamed namespace, which keeps the slot short and needs no declaration in the Form2 header.

Take a choice of base metal "Copper" and alloy "No such alloy", assuming the catalogue has no such entry. At present loadAlloy returns false, the slot ends and no message appears. With the change, Tell receives the title "Alloys and Compositions", the Warning icon and the text "The alloy 'No such alloy' (base metal: Copper) could not be loaded into the Material Properties window: the catalogue does not hold it." For an alloy the catalogue holds, loadAlloy returns true, the slot returns at once and the user sees no extra message.

I leave EnsureTools() with its default argument. As the comment in the slot says, a newly made tools window loads without its signals blocked, so its starting material can still reach the main window before the alloy is tried, even when that alloy is then refused. Passing false would change what the main window receives on first use, which is a separate decision from reporting the refusal. For the same reason the message speaks only about the alloy and makes no claim about which material the main window holds. I also convert the two QString arguments to std::string once, since both the load and the message need them.

A test can emit alloyChosen with a name that the catalogue lacks and check that the platform double gets exactly one Tell, owned by the alloy browser, whose text contains both names. A second case should choose a real catalogue alloy and check that this warning is absent and that the alloy is loaded. Such a browser choice normally comes from the catalogue table itself, so emitting the signal directly is probably the simplest way to reach the refused case.

@@ -10,6 +10,20 @@
 #include <stdexcept>
 
 namespace corrolab {
+
+namespace {
+
+// What the user is told when the tools window does not know the alloy chosen in
+// the browser. The base metal is named too, as the tools window looks the alloy
+// up by both.
+std::string AlloyNotLoadedText(const std::string& baseMetal, const std::string& alloy)
+{
+    return "The alloy '" + alloy + "' (base metal: " + baseMetal
+        + ") could not be loaded into the Material Properties window: "
+          "the catalogue does not hold it.";
+}
+
+} // namespace
 
 PeriodicTableWindow& Form2::EnsurePeriodicTable()
 {
@@ -71,7 +85,14 @@
             [this](const QString& baseMetal, const QString& alloy) {
                 // The default handBackStart means a newly made tools window loads without its
                 // signals blocked, unlike the element path above.
-                EnsureTools().loadAlloy(baseMetal.toStdString(), alloy.toStdString());
+                EqWt& tools = EnsureTools();
+                const std::string metalName = baseMetal.toStdString();
+                const std::string alloyName = alloy.toStdString();
+                if (tools.loadAlloy(metalName, alloyName))
+                    return;
+                // The message belongs to the browser, where the choice was made.
+                platform_.Tell(alloyBrowser_, "Alloys and Compositions",
+                    AlloyNotLoadedText(metalName, alloyName), Platform::Icon::Warning);
             });
     }
     return *alloyBrowser_;
